Resizing a tablet menu inspects every cell of the grid, even when the menu only grows and no definition is given back, so building a menu row by row gets steadily slower. Resizing should do work only for cells that are dropped or created, with identical results and use counts.

The release loop in the resize code starts at row->size() and counts down to column 0 in whatever row it is given. It tests rowGoes || int(column) >= columns for each cell, so a row that stays has its kept cells checked only to be passed over. Afterwards the second loop calls resize on every row, including rows that already have the right length. When a menu grows by one row, both loops therefore go over old content that does not change, and repeating that for each new row makes the total work quadratic in the number of rows.

The row decides in advance which cells go. A row that goes loses all its cells, and a row that stays loses only those from index columns upwards, so the lower bound can be computed once per row and the per-cell test reduces to the null check. If the column count does not shrink, a row that stays loses nothing. The walk runs from the last row backwards, so once one row stays, all the remaining ones stay too, and the loop can break there. I prefer this to a separate path for growth, because the release rule stays in one place and DelRef is still called from the last cell to the first.

For the sizing loop I rely on m_rows and m_columns still holding the old shape at that point, since they are assigned only afterwards. If columns equals m_columns, rows below index m_rows already have the right length and sizing can start at m_rows. If rows shrink, m_rows is at least m_grid.size() and the loop does nothing. If columns differs, every row still needs sizing.

Take a grid of 2 rows by 4 columns that grows to 3 rows. At present 8 cells are tested, none is released, and 3 rows are resized. With the change the walk breaks at the last old row, and only row 2 is sized. Shrinking that 3 by 4 grid to 2 columns tests 12 cells today and 6 afterwards, and the same 6 cells are dropped. A test should pin down NumRefs after growing, after shrinking either dimension, and after dropping to zero rows, and it should check that new cells are null.

@@ -38,15 +38,23 @@
         // gives 3, so it goes when rows is 2. In rows that stay, only cells from index columns
         // upwards are given back.
         const bool rowGoes = int(m_grid.rend() - row) > rows;
-        for (size_t column = row->size(); column-- > 0;)
-            if ((rowGoes || int(column) >= columns) && (*row)[column])
+        // The rows before one that stays also stay, so unless columns go too, nothing further
+        // is given back.
+        if (!rowGoes && columns >= m_columns)
+            break;
+        const size_t kept = rowGoes ? 0 : size_t(columns);
+        for (size_t column = row->size(); column-- > kept;)
+            if ((*row)[column])
                 (*row)[column]->DelRef();
     }
     // The vectors hold raw pointers, so shrinking them releases nothing; the uses must already
     // have been given back above. Growing fills new cells with null.
     m_grid.resize(size_t(rows));
-    for (auto& row : m_grid)
-        row.resize(size_t(columns), nullptr);
+    // m_rows and m_columns still tell the old shape: when the column count stays, the old rows
+    // have their length already and only new ones are sized.
+    const size_t firstToSize = columns == m_columns ? size_t(m_rows) : 0;
+    for (size_t row = firstToSize; row < m_grid.size(); ++row)
+        m_grid[row].resize(size_t(columns), nullptr);
     m_rows = rows;
     m_columns = columns;
     return true;
